The puzzle benchmark times the generator but says nothing about the difficulty of what it made, so a faster run that yields only easy levels looks like progress. The grade table also hides searches that ended without a level. Both speed tables should show the difficulty, moves and stuck share of the levels made, with a dash where there are none, and the grade table should count the levels found. When several files are measured, a closing line should sum up all their levels together, because a level file holds only one. The existing figures and per-file lines should stay as they are.

Speed answers one question today: how long the generator takes. For each pack it prints the seeds, the levels made, the levels per second and two times, and for each grade it prints a median and a slowest time. None of these figures says anything about the levels themselves. A generator change that makes levels twice as fast by making them much easier would look like a pure gain in this output.

The information is already there and is thrown away. GeneratePuzzle returns an optional Puzzle, and a Puzzle holds a LevelMeasure beside its cells. The pack loop turns that result into a bool and adds it to made. The grade loop ignores the return value of FindRequestedPuzzle entirely, although that value carries a puzzle with its measure too. So the difficulty can be shown without another search; it only has to be kept.

The ignored return value causes a second problem in the grade table. A search is stopped after 30 seconds, and its time goes into the list whether or not a level came out. The comment there admits that a slowest time near 30 seconds can mean a stopped search. A reader of the table can only guess from the time, and cannot tell at all how many of the searches gave nothing.

Measure has a related weakness. It prints medians and a 90th percentile for each file, which suits a collection of many levels. A level file, however, holds exactly one level, so for such a file every difficulty percentile is the same number. Passing a folder of level files gives a long list of single values and no view of how they spread, which is precisely what one would want to set beside the generator's output.

All of this comes down to summing up the measures of a set of levels, so I want one type for it. Scale holds the three lists that Measure builds locally today, plus the count of exact measures, and Add takes a LevelMeasure. The pack loop, the grade loop and Measure can all fill one. The alternative is to repeat the three push_back calls in each loop, and then the sets could easily drift apart in what they record.

For the two tables I put the new columns at the right end, after the existing ones. They are the easiest, median and hardest difficulty, then the median moves and the median stuck share in percent. Both tables use the same heading and row functions, so the columns have the same order and meaning in each. The old columns keep their positions and formats; only the line break moves, from the old printf to the function that prints the rest of the row.

The median alone would not be enough for the difficulty. For a pack, the spread between the easiest and the hardest level matters, since the pack is meant to rise in difficulty. For a grade, the easiest and the hardest level show how close the levels come to the neighbouring grades. Percentile already serves for this: with p of 0 the index is 0.5 cut down to 0, which is the smallest value.

I considered leaving the times of stopped searches out of the grade table, now that they can be recognised. I decide against it. If they were dropped, a grade would look quicker the more of its searches fail, which is the wrong direction for a benchmark. The times therefore stay as they are, and a found column says how many of the searches gave a level. The comment has to change with it, because the reader no longer needs to infer a stopped search from the slowest time.

As an example, suppose five searches for one grade take 4, 6, 9, 30 and 30 seconds, and the last two are stopped. The index for the median is 0.5 times 4 plus 0.5, cut down to 2, so the row shows 9.00 and 30.00 today, and nothing tells that two searches failed. The new row shows the same 9.00 and 30.00, then 3 under found. If the three levels have difficulties 8.2, 12.5 and 15.1, it goes on with exactly those three numbers as easiest, median and hardest.

A row may also have no level at all. Percentile gives 0 for an empty list, and a printed difficulty of 0.0 would read like a very easy level instead of a missing one. The row function therefore prints a dash in each of its five columns when the scale is empty. The line of Measure does not need this, because it starts with how many levels of how many were measured, and I want that line to stay exactly as it is.

In the pack loop the order of operations matters a little. The clock has to be read before the measure is stored, so that the copying into the lists is not part of a try's time. The index passed to settingsOf must still grow only after a success, so made is increased in the same branch that adds the measure. The levels per second do include the few push_back calls, which should be negligible beside a search.

For Measure I move the printf into a function that takes a name, the number of levels and a Scale. The text and the formats do not change, so the line for each file stays the same. A second Scale collects every measured level across the files, and a separate total counts all levels read, including those without a measure. The closing line appears only with more than one file, because with a single file it would repeat the line above it.

Three level files with difficulties 5.0, 12.0 and 30.0 show the gain. Today they give three lines, each with one number repeated as median, 90th and most. With the closing line, "all files" follows with 3 of 3 measured, a median of 12.0, and 30.0 for both the 90th percentile and the most. Each level counts once there, so a large collection given beside single level files weighs more than they do; I think that is right for a summary of levels, not of files.

A check of this program should look at the shape of the output, since the times vary from run to run. It should confirm that each row has as many columns as its heading, that a row without a level ends in five dashes, and that found is never larger than the number of first seeds. For the measuring mode it should compare the per-file lines with today's text, and see the closing line with two files and not with one. The usage comment at the top also has to mention the difficulty, the count and the closing line.

@@ -3,10 +3,14 @@
 //   bench_puzzles [SEEDS]            levels made a second for each pack's
 //                                    settings (SEEDS seeds each, default
 //                                    20), and the editor's Generate a level:
-//                                    the time to a level of each grade
+//                                    the time to a level of each grade, and
+//                                    how many were found; both with the
+//                                    difficulty of the levels made
 //   bench_puzzles --measure FILE...  the measure of the levels of level
 //                                    files and plain-text collections (the
-//                                    first 200 of a collection that fit)
+//                                    first 200 of a collection that fit),
+//                                    for each file and, where there are
+//                                    several, for all of them together
 //
 // One core; medians over the seeds.
 #include "levelfile/LevelFile.h"
@@ -45,11 +49,56 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The measures of a set of levels, one list for each figure, so that levels from files and levels
+// from the generator are summed up alike.
+struct Scale {
+    std::vector<double> difficulty, moves, stuck;
+    int exact = 0;
+
+    void Add(const LevelMeasure& measure)
+    {
+        difficulty.push_back(measure.difficulty);
+        moves.push_back(measure.parts.moves);
+        stuck.push_back(measure.parts.stuckShare);
+        exact += measure.exact;
+    }
+};
+
+// The last columns of both tables of Speed, and the end of the line: the difficulty of the easiest,
+// the median and the hardest level made, then the median moves and the median stuck share.
+void PrintScaleHeading()
+{
+    std::printf(" %8s %8s %8s %8s %8s\n", "easiest", "median", "hardest", "moves", "stuck %");
+}
+
+void PrintScale(const Scale& scale)
+{
+    // Percentile gives 0 for an empty list, which would read as a very easy level.
+    if (scale.difficulty.empty()) {
+        std::printf(" %8s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %8.1f %8.1f %8.1f %8.0f %8.0f\n", Percentile(scale.difficulty, 0), Percentile(scale.difficulty, 0.5),
+                Percentile(scale.difficulty, 1), Percentile(scale.moves, 0.5), 100 * Percentile(scale.stuck, 0.5));
+}
+
+// The line of Measure for one file or for all of them; `levels` counts those without a measure too.
+void PrintMeasured(const std::string& name, std::size_t levels, const Scale& scale)
+{
+    std::printf("%s: %zu of %zu measured (%d exact); difficulty median %.1f, 90th %.1f, most %.1f; moves median %.0f, "
+                "most %.0f; stuck median %.0f %%\n",
+                name.c_str(), scale.difficulty.size(), levels, scale.exact, Percentile(scale.difficulty, 0.5),
+                Percentile(scale.difficulty, 0.9), Percentile(scale.difficulty, 1), Percentile(scale.moves, 0.5),
+                Percentile(scale.moves, 1), 100 * Percentile(scale.stuck, 0.5));
+}
+
 void Speed(int seeds)
 {
-    std::printf("%-12s %6s %6s %10s %10s %10s\n", "pack", "seeds", "levels", "levels/s", "median ms", "slowest ms");
+    std::printf("%-12s %6s %6s %10s %10s %10s", "pack", "seeds", "levels", "levels/s", "median ms", "slowest ms");
+    PrintScaleHeading();
     for (const PackPlan& plan : ShippedPacks()) {
         std::vector<double> times;
+        Scale scale;
         int made = 0;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < seeds; ++i) {
@@ -57,34 +106,49 @@
             // The seed moves on with every try, but the index passed to settingsOf only after a
             // success, so a failed seed is followed by another try at the same place in the pack.
             // Failed tries are timed too and lower the levels per second.
-            made += bool(GeneratePuzzle(plan.settingsOf(made, plan.seed + std::uint32_t(i))));
+            const std::optional<Puzzle> puzzle = GeneratePuzzle(plan.settingsOf(made, plan.seed + std::uint32_t(i)));
             times.push_back(Seconds(one) * 1000);
+            if (puzzle) {
+                scale.Add(puzzle->measure);
+                ++made;
+            }
         }
-        std::printf("%-12s %6d %6d %10.2f %10.1f %10.1f\n", plan.name.c_str(), seeds, made, made / Seconds(start),
+        std::printf("%-12s %6d %6d %10.2f %10.1f %10.1f", plan.name.c_str(), seeds, made, made / Seconds(start),
                     Percentile(times, 0.5), Percentile(times, 1));
+        PrintScale(scale);
     }
     std::printf("\nGenerate a level (the editor): seconds to a level, from %d first seeds\n", seeds / 4);
-    std::printf("%-6s %-7s %10s %10s\n", "boxes", "grade", "median s", "slowest s");
+    std::printf("%-6s %-7s %10s %10s %6s", "boxes", "grade", "median s", "slowest s", "found");
+    PrintScaleHeading();
     for (const int boxes : {3, 5, 8})
         for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard}) {
             std::vector<double> times;
+            Scale scale;
             // Odd runs pass true as the second argument and even runs false. The first seeds lie
             // 1000 apart: 1000, 2000, 3000 and so on.
             for (int i = 0; i < seeds / 4; ++i) {
                 const Clock::time_point one = Clock::now();
                 // at most the editor's 30 seconds
-                FindRequestedPuzzle(boxes, i % 2 == 1, grade, 1000u * std::uint32_t(i + 1), nullptr,
-                                    [&] { return Seconds(one) < 30; });
-                // The time counts whether or not a level came out, so a slowest time near 30
-                // seconds can mean a search that was stopped.
+                const std::optional<RequestedLevel> level =
+                    FindRequestedPuzzle(boxes, i % 2 == 1, grade, 1000u * std::uint32_t(i + 1), nullptr,
+                                        [&] { return Seconds(one) < 30; });
+                // The time counts whether or not a level came out: without the stopped searches a
+                // grade would look quicker the more of them it has. The found column tells how
+                // many searches gave a level.
                 times.push_back(Seconds(one));
+                if (level)
+                    scale.Add(level->puzzle.measure);
             }
-            std::printf("%-6d %-7s %10.2f %10.2f\n", boxes, GradeWord(grade), Percentile(times, 0.5), Percentile(times, 1));
+            std::printf("%-6d %-7s %10.2f %10.2f %6zu", boxes, GradeWord(grade), Percentile(times, 0.5),
+                        Percentile(times, 1), scale.difficulty.size());
+            PrintScale(scale);
         }
 }
 
 void Measure(int count, char** files)
 {
+    Scale all;
+    std::size_t allLevels = 0;
     for (int f = 0; f < count; ++f) {
         std::vector<BoardCells> levels;
         const std::string path = files[f];
@@ -101,23 +165,20 @@
                 return levels.size() < 200;
             });
         }
-        std::vector<double> difficulty, moves, stuck;
-        int exact = 0;
+        Scale scale;
         // A level without a measure stays out of the three lists but still counts in the total
         // printed, as in "180 of 200 measured". The percentiles cover the measured ones alone.
         for (const BoardCells& cells : levels)
             if (const std::optional<LevelMeasure> m = MeasureLevel(cells, 2'000'000)) {
-                difficulty.push_back(m->difficulty);
-                moves.push_back(m->parts.moves);
-                stuck.push_back(m->parts.stuckShare);
-                exact += m->exact;
+                scale.Add(*m);
+                all.Add(*m);
             }
-        std::printf("%s: %zu of %zu measured (%d exact); difficulty median %.1f, 90th %.1f, most %.1f; moves median %.0f, "
-                    "most %.0f; stuck median %.0f %%\n",
-                    path.c_str(), difficulty.size(), levels.size(), exact, Percentile(difficulty, 0.5),
-                    Percentile(difficulty, 0.9), Percentile(difficulty, 1), Percentile(moves, 0.5), Percentile(moves, 1),
-                    100 * Percentile(stuck, 0.5));
+        allLevels += levels.size();
+        PrintMeasured(path, levels.size(), scale);
     }
+    // A level file holds one level, so only the files together show how a folder of them spreads.
+    if (count > 1)
+        PrintMeasured("all files", allLevels, all);
 }
 
 } // namespace
